When a check in the real-product test fails, the output often does not say which subswath, burst, sample or grid point it concerns. A wrong Doppler estimate is printed as raw bytes, and an annotation that cannot be parsed, or a grid point without a height, surfaces later as a misleading distance error. Failures of the per-subswath, per-burst and grid-point checks should name their place and show the values behind them, and problems reading the terrain heights should be reported where they occur. All existing checks and tolerances stay.

The tests in this file run the same checks over three subswaths, nine bursts and several samples or grid points. Googletest reports the source line and the compared values, but a source line inside nested loops stands for many cases. Only the two distance checks in the burst-centre test stream a subswath and a burst. Elsewhere, the reader of a failed run has to add prints and run again to learn which case is wrong.

The check on the valid lines shows the need well. Suppose burst 3 of some subswath has valid lines 100 to 900 out of 1500. The last of the three checks compares 800 with 1125, and the present output gives those two numbers and nothing about the burst or where its valid block lies. With a trace in the loop, the same failure also carries "burst 3, valid lines 100..900 of 1500" and the outer "IW2" or whichever subswath it is.

I use SCOPED_TRACE for the location instead of streaming a label after each assertion. One trace per loop level covers every assertion below it, including ones added later, and nested traces add up by themselves. Repeating the label on each line, as the distance checks do now, is easy to leave out, and the other loops have none.

The Doppler-centroid comparison has a different weakness. TimePolynomial has an equality operator but no stream operator, so googletest falls back to dumping the object as bytes, which for five doubles is 40 of them. If only c1 of the first estimate changes, the present output is two hex dumps that differ somewhere in the middle. The new message puts the read and the expected polynomial on two lines with named fields, so c1 stands out at once.

The format uses 17 significant digits because the comparison is exact. With fewer digits, two unequal values could print the same, and the message would then contradict the failure. The FM-rate check on c1 gets the whole record as well, since a wrong c1 usually raises the question of whether the neighbouring fields were read from the right place.

A PrintTo overload for TimePolynomial would be the more usual googletest answer. Argument-dependent lookup would find it only in the global namespace, where the record lives, and I would have to define it in this one source file. If another test file in the same executable prints the same type without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. A helper in the anonymous namespace that is called explicitly avoids that risk.

Reading the terrain heights is the place where a failure is actively misleading. If the annotation does not load, EXPECT_TRUE reports only false, the loop finds no children, and the function returns zeros. The later checks then compare positions at height 0 and fail by distances that look like a geometry error. I keep the parse result and print its description and byte offset next to the file name.

Two quieter cases in the same function deserve a check. A point without a height element gives an empty text, which std::atof turns into 0, and a list shorter than the grid leaves the remaining entries at 0. I check that the text is not empty for each point and that the number of points read equals gridRows times gridCols. Both should hold for the product in use, because the reader probably takes its grid from the same list and the annotation format gives each point a height. For a list longer than the grid, the early break leaves k at exactly the expected count, so the new check does not object to it.

Those checks stay non-fatal. The function returns a value, and the fatal googletest assertions need a void function, so switching to them would mean changing its signature. Reporting the cause first and letting the distance checks fail afterwards is enough, because the first message then explains the rest.

For the Doppler model, the sample trace includes fmRate, dopplerRate and dopplerCentroid together. The Doppler-centroid rate is computed from the FM rate and the steering term, so a dopplerRate above 2100 is easier to judge with the FM rate beside it. The check on the near-to-far ratio now prints both rates and their slant ranges, since a ratio such as 1.05 does not reveal which end is off. These values are already indexed by the checks, so the messages read no element that the test did not read before.

The lookup tests need the cell as well as the position. latitudeAt and longitudeAt give NaN when no row brackets the azimuth time, and a bare NaN does not say why. I call locate_in_geolocation_grid in the grid-point test too, with the same times and subswath number 2, and print its rows, columns and fractions. For a failed bracket the text shows rows -1..-1. In the burst-centre test the trace stands before the ASSERT_GE on cell.row0, so for i = 1 and b = 4 the present bare "-1 vs 0" gains "IW2 burst 4" with the line, pixel and times.

An exception needs separate care. lp2ell throws ProcError when its iteration does not converge, and a scoped trace is already gone by the time googletest catches an exception that leaves the test body. The message would therefore arrive without its burst. I run the call through testsupport::error_text and assert that the result is "<no exception>". A throw still ends the test, but it is now reported with the trace, the exception's own text and the height. I store the text in a local variable because some googletest versions use the macro argument in a sizeof, where a lambda is not allowed before C++20.

The two distance checks keep their limit of 100 m and their formulas. Their label moves into the trace, and the streamed message now holds both positions in degrees, the terrain height and, for the stored centre, the incidence angle. That angle gets its own variable so that the shift and the message use the same number. The expected shift is the height over the tangent of the angle, so at 2000 m and 45 degrees it is 2000 m, and seeing both inputs tells whether the height or the centre is wrong.

For the texts I use strfmt, which reaches this file through the orbit header, and which suits fixed decimals better than stream manipulators. The tests are themselves the proof here: on the present product they should pass as before, with the messages unseen. What I would check by hand is one deliberately wrong expected value per test, to confirm that each message names the right case and reads well.

@@ -21,6 +21,23 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
+// The fields of an estimate for a failure message; googletest alone would print its bytes.
+// 17 significant digits tell any two different doubles apart.
+std::string to_text(const TimePolynomial& p)
+{
+    return strfmt("azimuthTime %.17g, t0 %.17g, c0 %.17g, c1 %.17g, c2 %.17g", p.azimuthTime, p.t0, p.c0, p.c1,
+                  p.c2);
+}
+
+// A radar position and the geolocation-grid cell found for it (rows -1..-1: none).
+std::string lookup_text(double azimuthTime, double rangeTime, const GeoGridCell& cell)
+{
+    return strfmt("azimuth time %.6f s, one-way range time %.12e s, "
+                  "grid rows %d..%d at fraction %.6f, columns %d..%d at fraction %.6f",
+                  azimuthTime, rangeTime, cell.row0, cell.row1, cell.rowFraction, cell.col0, cell.col1,
+                  cell.colFraction);
+}
+
 class RealProduct : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,16 +57,22 @@
     static std::vector<std::vector<double>> grid_heights(int i)
     {
         const SubswathRecord& s = scene_->subswaths[i];
+        const std::string& file = scene_->annotationFiles[i];
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(scene_->annotationFiles[i].c_str()));
+        const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+        EXPECT_TRUE(loaded) << file << ": " << loaded.description() << " at byte " << loaded.offset;
         std::vector<std::vector<double>> h(s.gridRows, std::vector<double>(s.gridCols));
         int k = 0;
         for (pugi::xml_node p :
              doc.document_element().child("geolocationGrid").child("geolocationGridPointList").children()) {
             if (k == s.gridRows * s.gridCols) break;
-            h[k / s.gridCols][k % s.gridCols] = std::atof(p.child_value("height"));
+            const char* height = p.child_value("height");
+            EXPECT_STRNE(height, "") << file << ": grid point " << k << " has no height";
+            h[k / s.gridCols][k % s.gridCols] = std::atof(height);
             ++k;
         }
+        // Points that are not read would stay at height 0 and look like a geometry error.
+        EXPECT_EQ(k, s.gridRows * s.gridCols) << file << ": too few grid points";
         return h;
     }
 
@@ -83,8 +106,11 @@
     const int lastLine0[3] = {1479, 1485, 1487};
     for (int i = 0; i < 3; ++i) {
         const std::string iw = "iw" + std::to_string(i + 1) + "-slc-vv-";
-        EXPECT_NE(sc.measurementFiles[i].find(iw), std::string::npos);
-        EXPECT_NE(sc.annotationFiles[i].find(iw), std::string::npos);
+        SCOPED_TRACE("IW" + std::to_string(i + 1));
+        EXPECT_NE(sc.measurementFiles[i].find(iw), std::string::npos)
+            << "no " << iw << " in " << sc.measurementFiles[i];
+        EXPECT_NE(sc.annotationFiles[i].find(iw), std::string::npos)
+            << "no " << iw << " in " << sc.annotationFiles[i];
         const SubswathRecord& s = sc.subswaths[i];
         EXPECT_EQ(s.polarisation, "VV");
         EXPECT_EQ(s.referenceDay, 11);
@@ -99,6 +125,8 @@
         EXPECT_NEAR(s.firstValidRangeTime, s.nearRangeTime + firstValid[i] * s.rangePixelSpacing / kSpeedOfLight,
                     1e-15);
         for (int b = 0; b < 9; ++b) {
+            SCOPED_TRACE(strfmt("burst %d, valid lines %d..%d of %d", b, s.firstValidLine[b], s.lastValidLine[b],
+                                s.linesPerBurst));
             EXPECT_GT(s.firstValidLine[b], 0);
             EXPECT_LT(s.lastValidLine[b], s.linesPerBurst - 1);
             EXPECT_GT(s.lastValidLine[b] - s.firstValidLine[b], s.linesPerBurst * 3 / 4);
@@ -130,25 +158,33 @@
     EXPECT_EQ(sc.dcLoaded, 1);
     for (int i = 0; i < 3; ++i) {
         const SubswathRecord& s = sc.subswaths[i];
+        SCOPED_TRACE("IW" + std::to_string(i + 1));
         EXPECT_EQ(s.fmRates.size(), 11u);
         EXPECT_EQ(s.dcEstimates.size(), 11u);
         if (i == 0) {
             // The product's Doppler estimates are of the data-analysis kind.
-            EXPECT_EQ(s.dcEstimates[0], (TimePolynomial{13 * 3600 + 51 * 60 + 16.420707, 5.344233200033290e-03,
-                                                         -1.063056e+01, -9.981340e+03, -3.388396e+06}));
-            EXPECT_EQ(s.fmRates[0].c1, 4.507722724224987e+05);
+            const TimePolynomial expected{13 * 3600 + 51 * 60 + 16.420707, 5.344233200033290e-03, -1.063056e+01,
+                                          -9.981340e+03, -3.388396e+06};
+            EXPECT_EQ(s.dcEstimates[0], expected) << "read:     " << to_text(s.dcEstimates[0])
+                                                  << "\nexpected: " << to_text(expected);
+            EXPECT_EQ(s.fmRates[0].c1, 4.507722724224987e+05) << "read: " << to_text(s.fmRates[0]);
         }
         ASSERT_EQ(s.dopplerRate.size(), 9u);
         for (int b = 0; b < 9; ++b) {
+            SCOPED_TRACE("burst " + std::to_string(b));
             ASSERT_EQ(s.dopplerRate[b].size(), static_cast<std::size_t>(s.samplesPerBurst));
             // The FM rate is -2 v_eff^2 / (lambda R): about -2.3 kHz/s at near range and
             // -1.9 kHz/s at far range, so ka R stays nearly constant over the swath.
             const double R0 = s.nearRangeTime * kSpeedOfLight;
             const double R1 = R0 + (s.samplesPerBurst - 1) * s.rangePixelSpacing;
-            EXPECT_NEAR(s.fmRate[b][0] * R0 / (s.fmRate[b][s.samplesPerBurst - 1] * R1), 1.0, 0.03);
+            EXPECT_NEAR(s.fmRate[b][0] * R0 / (s.fmRate[b][s.samplesPerBurst - 1] * R1), 1.0, 0.03)
+                << strfmt("fmRate %.3f Hz/s at %.1f m, %.3f Hz/s at %.1f m", s.fmRate[b][0], R0,
+                          s.fmRate[b][s.samplesPerBurst - 1], R1);
             // With the steering term of about 7.6 kHz/s the Doppler-centroid rates are
             // about 1.5..2 kHz/s.
             for (int k : {0, s.samplesPerBurst / 2, s.samplesPerBurst - 1}) {
+                SCOPED_TRACE(strfmt("sample %d: fmRate %.3f Hz/s, dopplerRate %.3f Hz/s, dopplerCentroid %.3f Hz", k,
+                                    s.fmRate[b][k], s.dopplerRate[b][k], s.dopplerCentroid[b][k]));
                 EXPECT_LT(s.fmRate[b][k], -1800);
                 EXPECT_GT(s.fmRate[b][k], -2600);
                 EXPECT_GT(s.dopplerRate[b][k], 1400);
@@ -168,10 +204,13 @@
     const SubswathRecord& s = scene_->subswaths[1];
     for (int r : {1, 4, 8})
         for (int c : {0, 7, 19}) {
-            EXPECT_DOUBLE_EQ(scene_->latitudeAt(s.gridAzimuthTime[r][c], s.gridSlantRangeTime[0][c], 2),
-                             s.gridLatitude[r][c]);
-            EXPECT_DOUBLE_EQ(scene_->longitudeAt(s.gridAzimuthTime[r][c], s.gridSlantRangeTime[0][c], 2),
-                             s.gridLongitude[r][c]);
+            const double tAz = s.gridAzimuthTime[r][c];
+            const double tRg = s.gridSlantRangeTime[0][c];
+            GeoGridCell cell;
+            locate_in_geolocation_grid(*scene_, tAz, tRg, 2, cell);
+            SCOPED_TRACE(strfmt("IW2 grid point row %d column %d: ", r, c) + lookup_text(tAz, tRg, cell));
+            EXPECT_DOUBLE_EQ(scene_->latitudeAt(tAz, tRg, 2), s.gridLatitude[r][c]);
+            EXPECT_DOUBLE_EQ(scene_->longitudeAt(tAz, tRg, 2), s.gridLongitude[r][c]);
         }
 }
 
@@ -195,6 +234,8 @@
             const double tRg = p.rangeStart + pixel * p.rangeSampleTime;
             GeoGridCell cell;
             locate_in_geolocation_grid(sc, tAz, tRg, i + 1, cell);
+            SCOPED_TRACE(strfmt("IW%d burst %d: line %d pixel %d, ", i + 1, b, line, pixel) +
+                         lookup_text(tAz, tRg, cell));
             ASSERT_GE(cell.row0, 0);
             auto bilinear = [&](const std::vector<std::vector<double>>& g) {
                 const double fc = cell.colFraction, fr = cell.rowFraction;
@@ -207,17 +248,26 @@
 
             // At the grid's terrain height the orbit geometry lands on the grid's point.
             double lat = 0, lon = 0;
-            lp2ell(line, pixel, ellipsoid, p, orbit, lat, lon, h);
+            // An exception leaving the test body would be reported without the trace above.
+            const std::string error =
+                testsupport::error_text([&] { lp2ell(line, pixel, ellipsoid, p, orbit, lat, lon, h); });
+            ASSERT_EQ(error, "<no exception>") << "height " << h << " m";
             EXPECT_LT(ground_distance_m(lat / kDeg, lon / kDeg, gridLat, gridLon), 100.0)
-                << "IW" << i + 1 << " burst " << b;
+                << strfmt("orbit geometry: latitude %.6f longitude %.6f, grid: latitude %.6f longitude %.6f, "
+                          "height %.1f m",
+                          lat / kDeg, lon / kDeg, gridLat, gridLon, h);
 
             // The stored centre is on the ellipsoid (height 0): the same range circle meets it
             // farther from the track, by h / tan(incidence) on the ground.
             std::vector<std::vector<double>> incidence(s.gridRows);
             for (int r = 0; r < s.gridRows; ++r) incidence[r] = s.gridIncidenceAngle[r];
-            const double shift = h / std::tan(bilinear(incidence) * kDeg);
+            const double angle = bilinear(incidence);
+            const double shift = h / std::tan(angle * kDeg);
             const double d0 = ground_distance_m(s.burstCentreLat[b], s.burstCentreLon[b], gridLat, gridLon);
-            EXPECT_NEAR(d0, shift, 100.0) << "IW" << i + 1 << " burst " << b;
+            EXPECT_NEAR(d0, shift, 100.0)
+                << strfmt("stored centre: latitude %.6f longitude %.6f, grid: latitude %.6f longitude %.6f, "
+                          "height %.1f m, incidence %.3f degrees",
+                          s.burstCentreLat[b], s.burstCentreLon[b], gridLat, gridLon, h, angle);
         }
     }
 }
